When a task or handler fails with an exception that wraps another one through `std::nested_exception`, `describe_exception` gives only the outer text, so the failure report and the join error lose the cause that explains the failure. The description should carry on with the nested causes, outermost first and separated by ": ". It should not repeat a cause that the text already ends with, and it should end in ": ..." after eight causes. An exception that is not a `std::exception` but nests one should give its cause too. Exceptions without a nested cause must keep today's text.

`describe_exception` rethrows the pointer it gets and looks at one exception only. A `std::exception` gives its `what()`, and anything else gives "unknown exception". If the exception was thrown with `std::throw_with_nested`, it also derives from `std::nested_exception` and holds a pointer to the exception that was being handled at the time. Nothing in the present function asks for that pointer, so the cause is dropped without a trace.

This matters because the string is often all that remains of a failure. The code that finishes a task puts it into the `JoinError` message and hands it to `report_task_failure`, and the event loops and the program's entry point use it in the same way. By the time somebody reads the log, the exception object is gone. The outer layer usually says what was being attempted, and the inner one says why it did not work, so the half that is lost is the more useful one.

Take a `std::runtime_error` with the text "loading site config" that nests another with the text "unexpected end of input". Today the result is "loading site config". With the chain followed, it becomes "loading site config: unexpected end of input". A plain `std::runtime_error` saying "unexpected end of input" nests nothing, so the loop over causes never runs and the result is exactly its `what()`, as now.

The change belongs in `describe_exception` and not in its callers. Each caller passes an `std::exception_ptr` and takes a `std::string`, and that signature is enough to carry a longer description. Unwrapping in the reporting path alone would leave the join error and the text of a failed start with the outer layer only. The header also stays as it is, because everything new can live in unnamed namespaces.

I split the work in two. The existing try block becomes `tell_one`, which returns the text of one exception together with its nested pointer, and `describe_exception` becomes a loop over those pairs. The standard alternative is `std::rethrow_if_nested` with a recursive call inside the catch handler. That keeps each outer exception in handling while the next one is thrown, and it makes a depth limit and a check against the text so far awkward. A loop that carries the next `std::exception_ptr` needs neither recursion nor nested handlers.

For a `std::exception`, the nested part is found by a `dynamic_cast` to `std::nested_exception`, since the static type in the handler says nothing about it. The cast gives null for an ordinary exception, and then the cause is null as well. A class can also derive from `std::nested_exception` without being a `std::exception`, and today it lands in the catch-all. I give it a handler of its own before the catch-all. Its own text stays "unknown exception", but a nested "unexpected end of input" now makes it "unknown exception: unexpected end of input".

A nested exception may hold no cause at all, because `std::throw_with_nested` called outside a handler captures a null pointer. The loop condition tests the pointer before `tell_one` sees it, so null is never rethrown from there. A null pointer passed to `describe_exception` itself is a different matter: `std::rethrow_exception` requires a non-null argument today, and that requirement is unchanged.

Many people copy the inner message into the outer one before nesting it. An outer text "loading site config: unexpected end of input" that nests "unexpected end of input" would then say the same thing twice. So `already_told` checks whether the text so far ends with the cause, and the loop skips the cause's text in that case while still going on to whatever it nests. A bare suffix test is too eager, though: "cannot use value 15" ends with "5". I therefore also require that the match starts the text or follows a space, so a cause "5" still gives "cannot use value 15: 5".

Empty messages need a decision too. An empty cause counts as already told, so it adds no dangling separator. An empty outer text followed by a real cause gets the cause without a leading ": ". Without a nested cause, an empty `what()` still comes out as an empty string.

The chain needs a bound, because a retry loop that wraps the last failure each time can build a long one, and each link would go into a single log line. I set `max_causes` to 8, counted below the outermost exception. Exactly eight causes are written in full, and a ninth turns into ": ..." so that the reader knows something is missing. The cut falls on the innermost end, which can hide the root of a very deep chain. I accept that, because eight layers is far more than I expect in practice, and keeping both ends would complicate the format.

Callers that never meet nested exceptions see no difference. Those that do get a longer string, and code comparing the whole text of such an exception would notice. I expect no such comparison, but it still has to be checked. The new code names `std::exception_ptr`, `std::string`, `std::string_view` and `std::size_t` directly, so I include their standard headers here instead of relying on what the runtime headers pull in. The suffix test uses `ends_with`, which is available because coroutines already require C++20.

Tests should pin the joined text for two and three levels, the unchanged text of a plain exception, and "unknown exception" for a thrown integer. They should also cover the non-standard type that nests a cause, the null nested pointer, the cause already present at the end, and the "15" and "5" pair. For the limit, one chain with eight causes should come out whole, and one with nine should end in ": ...". A last case can let a nested exception escape a spawned task and compare the `JoinError` message with what the failure hook received.

@@ -1,8 +1,12 @@
 #include "runtime/task.hpp"
 #include "runtime/compact_strand.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -20,6 +24,27 @@
 std::function<void(std::string_view)>& hook() {
   static std::function<void(std::string_view)> h;
   return h;
+}
+
+// How many nested causes a description follows: a chain that grows in a
+// loop (a retry that wraps the last failure each time) must not fill the log.
+constexpr std::size_t max_causes = 8;
+
+// What one exception says for itself, and the exception nested in it (null
+// when there is none).
+struct ToldException {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// Whether `text` already ends with what `cause` says, as it does when the
+// wrapping exception copied the message of the one it wraps. Only whole
+// words count: "value 15" does not tell the cause "5".
+bool already_told(std::string_view text, std::string_view cause) {
+  if (cause.empty()) return true;
+  if (!text.ends_with(cause)) return false;
+  const std::size_t before = text.size() - cause.size();
+  return before == 0 || text[before - 1] == ' ';
 }
 
 }  // namespace
@@ -42,14 +67,41 @@
   }
 }
 
-std::string describe_exception(const std::exception_ptr& ep) {
+namespace {
+
+// `ep` must not be null.
+ToldException tell_one(const std::exception_ptr& ep) {
   try {
     std::rethrow_exception(ep);
   } catch (const std::exception& e) {
-    return e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return {e.what(), nested ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& e) {
+    return {"unknown exception", e.nested_ptr()};
   } catch (...) {
-    return "unknown exception";
+    return {"unknown exception", nullptr};
   }
+}
+
+}  // namespace
+
+// The exception's own text, then that of each exception nested in it,
+// outermost first: "loading the settings: unexpected end of input".
+std::string describe_exception(const std::exception_ptr& ep) {
+  ToldException told = tell_one(ep);
+  for (std::size_t followed = 0; told.cause; ++followed) {
+    if (followed == max_causes) {
+      told.text += ": ...";
+      break;
+    }
+    ToldException next = tell_one(told.cause);
+    if (!already_told(told.text, next.text)) {
+      if (!told.text.empty()) told.text += ": ";
+      told.text += next.text;
+    }
+    told.cause = std::move(next.cause);
+  }
+  return std::move(told.text);
 }
 
 // Work that a pool thread hands to its own pool (a completion moving a
